The wiring-fault tests of `doctor` are hard to read when they fail, and they leave out two faults. A failing case is known only by its index, and its parameter is printed as raw bytes. `sclk-open` and `unpowered` have no case in the table.

I want each fault case to be recognisable by name and to show its command line on failure. Both missing faults should be covered, along with a check that the same simulated part is healthy without a fault. For `unpowered`, please also check that `identify` refuses the option without a simulated part, and that retrying leaves standard output unchanged.

`DoctorCliCase` holds a `const char*` and a `Finding`, and the `Values` list passes three of them to `CliDoctorFaults`. The instantiation has no name generator, so gtest numbers the cases. The struct has no printer either, so gtest falls back to dumping the bytes of the object. Those bytes include a pointer, which tells the reader nothing and can change from one run to the next.

The table itself covers `sdata-open`, `swapped` and `no-resistor`. `unpowered` does occur in the retries test, where it runs through `identify`, but no row sends it through `doctor`. `sclk-open` has no row in the table at all. Both are ordinary faults on a real bench, a dead supply and a broken clock wire, so they are the ones where the verdict of `doctor` matters most.

For naming I add a `name` member to the struct and a small function, `DoctorCaseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. I could derive the name from the command line instead, but gtest wants a plain identifier there, so spaces and dashes would have to be stripped and the result would be long. A name from the `Finding` would need a second table of enum names. A short word written in the row is simpler, and the comment on the struct has to mention it and say which characters are safe.

For the failure output I define `PrintTo` for `DoctorCliCase` next to the struct. gtest finds it by argument-dependent lookup, so it must live in the same namespace as the type, and it does. It prints `vendrix-cli ` and then the arguments, which is close to what a developer types to repeat the case by hand. The function takes a `std::ostream*`, so I include `<ostream>`, and `<string>` for the name function's return type.

The `sdata-open` row shows the effect. Today its name ends in `/0` under `Cases/CliDoctorFaults`, and its parameter is printed as bytes. Afterwards the name ends in `/SdataOpen`, and the parameter reads `vendrix-cli --simulate CY8C27443 --wiring-fault sdata-open doctor`. The cost is that a filter selecting a case by its number no longer matches. I accept that, because numbers would shift anyway as soon as a row is put in the middle of the list.

The expected findings for the two new rows come from the `Finding` enum. `Unpowered` is described there as SDATA floating when released and clamping low when driven high, which is what a part without supply does. For `sclk-open`, the data line is intact, so the pins look right and the part simply never hears the clock. `NoAnswerInitialize1` is described as the XRES case where the pins look right and there is no answer. The neighbouring `NoAnswerOnSdata` is meant for a conclusion drawn from entry alone, so it is not the one to expect from `doctor`.

That choice rests on XRES being the entry mode when `--power-on` is absent. This is probably so, since the `swapped` row asks for `--power-on` explicitly and the enum describes its symptom as a power-up pulse on D3. I leave `--power-on` out of both new rows, because the enum has separate findings for that mode, such as `SupplyNotSwitched` and `NoAnswerAfterPowerUp`. The two rows should be the first thing to look at when the suite is run.

Every row simulates `CY8C27443`, and a finding there means little if `doctor` would complain about that part anyway. So I add a control that runs `doctor` on it with no fault and expects exit status 0, the `Finding::Healthy` text as the last line, and no `FAILED` step. It compares the verdict through `FindingText`, as the healthy test above it does, so a reworded finding does not break it. The control covers the plain configuration, which three of the five rows use. It makes no claim about `--power-on` or `--usb-emulator`.

The usage test checks the refusal without `--simulate` for `sdata-open` with `doctor`. If the check sat inside the `doctor` command, that test would still pass while `identify` quietly ignored the fault and went to real hardware. Running `--wiring-fault unpowered identify` closes that gap. It must give exit status 2 and the same message, `--wiring-fault needs --simulate PART`.

In the retries test, the `unpowered` run with `--retries 2` is checked for exit status 1 and for `no part answered in 3 tries` on standard error, but its standard output is not looked at. A regression that printed the not-found message once per try would pass. I run the same command without the option, check that it exits with 1 and starts with `  Device not found ` and the line after it, and then require both standard outputs to be equal. A message printed three times now fails the equality. I do not spell out the reason text for this fault, because the comparison already protects it.

None of this needs a change in the tool. `EntryTrace` counts its `tries` with retries included, which suggests that retrying happens inside target entry and that the message is printed once at the end, so the equality should hold. The new assertions use exact equality where two runs can be compared and matchers where part of the text belongs to the findings table.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vendrix {
 namespace {
@@ -25,12 +28,36 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("FAILED")));
 }
 
+// The fault cases below simulate this part. Their findings point to the fault only if doctor
+// finds nothing wrong with the part when no fault is given.
+TEST(CliDoctor, ThePartOfTheFaultCasesIsHealthyWithoutAFault)
+{
+    const auto run = RunCli("--simulate CY8C27443 doctor");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, ::testing::EndsWith(std::string(FindingText(Finding::Healthy)) + "\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("FAILED")));
+}
+
 // A case is the whole command line plus the finding doctor must name, because some faults are
-// given together with further options.
+// given together with further options. The name becomes the end of the test's name, so it is kept
+// to letters and digits.
 struct DoctorCliCase {
+    const char* name;
     const char* arguments;
     Finding finding;
 };
+
+// gtest calls this to show the parameter of a failed case. Without it the case is printed as raw
+// bytes.
+void PrintTo(const DoctorCliCase& doctorCase, std::ostream* out)
+{
+    *out << "vendrix-cli " << doctorCase.arguments;
+}
+
+std::string DoctorCaseName(const ::testing::TestParamInfo<DoctorCliCase>& info)
+{
+    return info.param.name;
+}
 
 class CliDoctorFaults : public ::testing::TestWithParam<DoctorCliCase> {};
 
@@ -48,11 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDoctorFaults,
-    ::testing::Values(DoctorCliCase{"--simulate CY8C27443 --wiring-fault sdata-open doctor", Finding::SdataFloats},
-                      DoctorCliCase{"--simulate CY8C27443 --power-on --wiring-fault swapped doctor",
+    ::testing::Values(DoctorCliCase{"SdataOpen", "--simulate CY8C27443 --wiring-fault sdata-open doctor",
+                                    Finding::SdataFloats},
+                      // SDATA is intact here, so the pins look right and only the answer is missing.
+                      DoctorCliCase{"SclkOpen", "--simulate CY8C27443 --wiring-fault sclk-open doctor",
+                                    Finding::NoAnswerInitialize1},
+                      DoctorCliCase{"Unpowered", "--simulate CY8C27443 --wiring-fault unpowered doctor",
+                                    Finding::Unpowered},
+                      DoctorCliCase{"Swapped", "--simulate CY8C27443 --power-on --wiring-fault swapped doctor",
                                     Finding::SwappedLines},
-                      DoctorCliCase{"--simulate CY8C27443 --usb-emulator --wiring-fault no-resistor doctor",
-                                    Finding::NoSeriesResistor}));
+                      DoctorCliCase{"NoResistor",
+                                    "--simulate CY8C27443 --usb-emulator --wiring-fault no-resistor doctor",
+                                    Finding::NoSeriesResistor}),
+    DoctorCaseName);
 
 TEST(CliWiringFault, ACommandShowsTheReasonAfterDeviceNotFound)
 {
@@ -77,6 +112,10 @@
     const auto real = RunCli("--wiring-fault sdata-open doctor");
     EXPECT_EQ(real.exitCode, 2);
     EXPECT_THAT(real.err, HasSubstr("--wiring-fault needs --simulate PART"));
+    // The refusal belongs to the option, so another command and another fault get it too.
+    const auto realIdentify = RunCli("--wiring-fault unpowered identify");
+    EXPECT_EQ(realIdentify.exitCode, 2);
+    EXPECT_THAT(realIdentify.err, HasSubstr("--wiring-fault needs --simulate PART"));
     EXPECT_EQ(RunCli("--simulate CY8C27443 --retries -1 identify").exitCode, 2);
 }
 
@@ -93,6 +132,11 @@
     const auto none = RunCli("--simulate CY8C27443 --wiring-fault unpowered --retries 2 identify");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "vendrix-cli: no part answered in 3 tries\n");
+    // Standard output is the same as without the option: the message comes once, not once per try.
+    const auto once = RunCli("--simulate CY8C27443 --wiring-fault unpowered identify");
+    EXPECT_EQ(once.exitCode, 1);
+    EXPECT_THAT(once.out, ::testing::StartsWith("  Device not found \nCheck the target again\n"));
+    EXPECT_EQ(none.out, once.out);
 
     EXPECT_EQ(RunCli("--simulate CY8C27443 identify").err, "") << "nothing said without --retries";
 }
